Several canvas text tests can pass when no text is drawn. The comparison of hinted and unhinted glyphs accepts two blank cells as equal, and the comparison of linked Chinese text accepts two blank images. Both tests should fail if either side of the comparison has no ink. Rotated text is checked at 90 degrees only, although the escapement may be any angle, so the other quarter turns and the unrotated case should be checked against the start point too. The tests should also agree on what counts as the extent of the ink. No existing check may get weaker.

The canvas text tests judge a drawing by its ink, and they find that ink in four different ways. `FirstInk` returns the leftmost dark column or -1, `InkBox` returns four integers in a vector, the rotation test has its own loop over the pixels, and the linked-character test builds a `QRect`. Each has its own idea of what to report when there is no ink. In two of the tests that report is not noticed, so I start there.

The first is `ScreenGlyphsAreHintedAtTheirLaidOutPositions`. `InkBox` starts from the box `{x1, x0 - 1, img.height(), -1}` and widens it as it meets dark pixels. For the first cell, columns 4 to 20 of an image 24 pixels high, a blank cell therefore gives 20, 3, 24 and -1. If both canvases leave the cell blank, the four `EXPECT_NEAR` checks compare 20 with 20, 3 with 3, 24 with 24 and -1 with -1, and they pass. A glyph missing from both drawings goes unseen by this loop.

The second is `LinkedCharactersDrawWithTheFaceThatMeasuredThem`. Its `ink` lambda collects a `QRect` and returns `img.copy(box)`. Qt documents that `QImage::copy` with a null rectangle copies the entire image. If nothing is drawn, the box stays null and the result is the whole 80 x 40 white image. `ASSERT_FALSE(latin.isNull())` then holds, the two white images are equal, and the width of 80 satisfies `EXPECT_GE(latin.width(), 40)`. The test passes on two blank pages, although its last comment says it is meant to see two full-width characters.

The third gap is one of coverage. The rotation test draws at an escapement of 900 and at no other angle. The canvas contract says that text is rotated counter-clockwise about its top-left cell corner, in tenths of a degree. An implementation that handled 900 specially, or that moved the pivot at other angles, would still pass.

I want one function that answers where the ink is, with one unmistakable answer for no ink. `QRect` fits this well. The linked test already uses it, its edges are inclusive like the numbers in `InkBox`, uniting a null rectangle with a pixel gives that pixel, and `isEmpty()` says directly that nothing was found. So `InkBounds` takes an image, a column range and a grey threshold, and a short overload covers the whole width.

The threshold has to stay a parameter. Most of the tests count a pixel as ink below a grey value of 128, but the linked test uses 250 so that faint antialiased edges fall inside the crop. Using 128 there would cut those edges off and compare less of the glyphs. I keep 128 as the default and pass 250 in that one test.

The alternative is to leave the scans alone and add a blank check to each of the two weak tests. That would fix the immediate hole, but the no-ink answers would still differ from test to test, and the extra angles would need yet more copies of the set-up and the loop. A small `DrawnText` helper for the white image, the canvas and the `TextOut` call makes each further angle one row in a table. It closes the canvas in an inner block, so the painter has ended before the image is returned.

`DrawnText` takes a `CanvasFont`, and the tests fill it with designated initializers such as `{.height = -20}`. The program already relies on C++20, since the canvas interface uses `std::span` and defaulted comparison operators, so this needs nothing new from the compiler. The fields that a test does not name keep their defaults, including the Arial family. The clipping test keeps its own canvas, because it is the one drawing here that passes a clip rectangle and flags, and two more parameters for a single caller are not worth it.

Moving from `FirstInk` to `InkBounds(...).left()` changes the value for a blank range from -1 to 0, so I check each use. In the advances test, `ASSERT_GE(firstA, 10)` fails for 0 just as it does for -1. A missing second glyph gives 0 minus a first position of at least 10, which can equal neither 16 nor 31. In the clipping test, the comparison `< 0` becomes `isEmpty()`, and a left edge of 0 still fails the requirement of at least 5.

With the new lines, the blank first cell gives two empty rectangles, and both `EXPECT_FALSE(... .isEmpty())` checks fail and name glyph 0 and the canvas. I use `EXPECT_FALSE` rather than the fatal form so that one run reports every missing glyph. The four edges are still compared within one pixel, but each message now says left, right, top or bottom instead of an edge number that has to be looked up. The blank linked drawing stops at `ASSERT_FALSE(latinInk.isEmpty())`, before `copy` can turn a null rectangle into a whole page.

For the rotation I put the start point at (100, 100) of a 200 x 200 image, which leaves room in all four directions. At 0 the text runs right and its cell lies below the point. At 900 it runs up with the cell to the right, at 1800 it runs left with the cell above, and at 2700 it runs down with the cell to the left. The ink must lie within the matching quadrant. The quadrants include row 100 or column 100 where the text runs or lies towards smaller coordinates, because the present check at 900 also allows ink on the start row itself.

The present test also demands at 900 that the top of the ink is more than 40 rows above the start. I replace that with a length of more than 45 pixels along the reading direction. Since the ink may not pass row 100, a height of at least 46 puts its top at row 55 or higher, which is stricter than the old bound. Four capital H at an em of 20 pixels probably measure about 55 pixels in Arial's usual replacement face, so there is a comfortable margin. The ink must also be longer along the reading direction than across it, so text that stays horizontal cannot pass a vertical case.

Some limits remain. A row of identical H does not show whether the letters are mirrored, but the quadrant fixes where the line starts and which way it runs, and that is what the contract promises. I leave out angles between the quarter turns, because their bounding boxes would need tolerances that the interface does not state. The expectations at 0, 1800 and 2700 follow from the documented pivot and direction, so I expect the Qt canvas to meet them, although that still has to be confirmed by running the tests.

As for the rest of the file, `InkBox` and the loop in the rotation test are the places where I see `std::min` and `std::max`, so `<algorithm>` gives way to `<cmath>`, which declares the `std::lrint` that the measuring test probably gets only indirectly today. The rotation test gets a name that covers all its angles, and anyone who selects it by its old name in a test filter has to adjust that filter. The opening comment mentions rotation as well, so it again describes what the file checks.

@@ -1,10 +1,11 @@
 // Text through the Qt font engine and the QPainter canvas: the faces reports name
 // resolve through the shipped aliases, characters a face lacks are measured and drawn
-// by one fixed fallback, and drawing puts every glyph at the advance it was given.
+// by one fixed fallback, drawing puts every glyph at the advance it was given, and
+// rotated text turns about its start point.
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/font_engine.h"
@@ -51,30 +52,41 @@
   EXPECT_GT(bold, regular);  // the bold design, not the regular one
 }
 
-// Leftmost inked column in [x0, x1) of rows 0..h.
-int FirstInk(const QImage& img, int x0, int x1) {
-  for (int x = x0; x < x1; ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (qGray(img.pixel(x, y)) < 128) return x;
-  return -1;
-}
+// `text` drawn at `at` on a white image of `size`; without `advances` the font's own
+// apply. The canvas has ended its painter before the image is handed back.
+QImage DrawnText(QSize size, CanvasPoint at, std::u16string_view text, const CanvasFont& font,
+                 const std::vector<int>& advances = {}, CanvasKind kind = CanvasKind::Image) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainterCanvas c(img, 96, 96, kind);
+    c.SetFont(font);
+    c.TextOut(at.x, at.y, text, advances);
+  }
+  return img;
+}
+
+// The smallest rectangle around the ink (pixels darker than `threshold`) of columns
+// [x0, x1); empty when there is none.
+QRect InkBounds(const QImage& img, int x0, int x1, int threshold = 128) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (qGray(img.pixel(x, y)) < threshold) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+QRect InkBounds(const QImage& img) { return InkBounds(img, 0, img.width()); }
 
 TEST(QPainterCanvasText, GlyphsLandAtTheGivenAdvances) {
   auto draw = [](std::vector<int> adv) {
-    QImage img(120, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainterCanvas c(img);
-    CanvasFont f;
-    f.height = -20;
-    c.SetFont(f);
-    c.TextOut(10, 5, u"II", adv);
-    return img;
+    return DrawnText({120, 40}, {10, 5}, u"II", {.height = -20}, adv);
   };
   const QImage a = draw({16, 15}), b = draw({31, 15});
-  const int firstA = FirstInk(a, 0, 120), firstB = FirstInk(b, 0, 120);
+  const int firstA = InkBounds(a).left(), firstB = InkBounds(b).left();
   ASSERT_GE(firstA, 10);
   EXPECT_EQ(firstA, firstB);
-  const int secondA = FirstInk(a, firstA + 6, 120), secondB = FirstInk(b, firstB + 6, 120);
+  const int secondA = InkBounds(a, firstA + 6, 120).left(), secondB = InkBounds(b, firstB + 6, 120).left();
   EXPECT_EQ(secondA - firstA, 16);
   EXPECT_EQ(secondB - firstB, 31);
 }
@@ -83,14 +95,9 @@
 // of 16 pixels when `cells` is set.
 QImage ThirteenPixelLine(CanvasKind kind, bool cells) {
   const std::u16string text = u"Hamburgefonstiv 0123456789";
-  QImage img(cells ? 16 * static_cast<int>(text.size()) + 8 : 260, 24, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainterCanvas c(img, 96, 96, kind);
-  CanvasFont f;
-  f.height = -13;
-  c.SetFont(f);
-  c.TextOut(4, 4, text, cells ? std::vector<int>(text.size(), 16) : std::vector<int>{});
-  return img;
+  const int width = cells ? 16 * static_cast<int>(text.size()) + 8 : 260;
+  return DrawnText({width, 24}, {4, 4}, text, {.height = -13},
+                   cells ? std::vector<int>(text.size(), 16) : std::vector<int>{}, kind);
 }
 
 // Of the pixels with ink, the share that is fully dark.
@@ -105,15 +112,6 @@
   return ink ? static_cast<double>(dark) / ink : 0;
 }
 
-// Ink extent (left, right, top, bottom) of columns [x0, x1).
-std::vector<int> InkBox(const QImage& img, int x0, int x1) {
-  std::vector<int> box{x1, x0 - 1, img.height(), -1};
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = x0; x < x1; ++x)
-      if (qGray(img.pixel(x, y)) < 128) box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
-  return box;
-}
-
 // Screen text is drawn with the desktop's hinting: crisper (more of its ink fully dark)
 // than the unhinted outlines images and paper keep, with every glyph where the layout
 // put it.
@@ -124,61 +122,57 @@
   const QImage a = ThirteenPixelLine(CanvasKind::Screen, true), b = ThirteenPixelLine(CanvasKind::Image, true);
   for (int cell = 0; cell < 26; ++cell) {
     if (cell == 15) continue;  // the space
-    const std::vector<int> hinted = InkBox(a, 4 + 16 * cell, 20 + 16 * cell), plain = InkBox(b, 4 + 16 * cell, 20 + 16 * cell);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(hinted[k], plain[k], 1) << "glyph " << cell << ", edge " << k;
-  }
-}
-
-TEST(QPainterCanvasText, RotatedTextReadsUpwardsFromItsStartPoint) {
-  QImage img(60, 120, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainterCanvas c(img);
-    CanvasFont f;
-    f.height = -20;
-    f.escapement = 900;
-    c.SetFont(f);
-    c.TextOut(10, 110, u"HHHH");
-  }
-  int top = -1, bottom = -1, left = 1000;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-      }
-  ASSERT_GE(top, 0);
-  EXPECT_LE(bottom, 110);      // nothing below the start point
-  EXPECT_LT(top, 110 - 40);    // the text runs up
-  EXPECT_GE(left, 10);         // the cell lies to the right of the start point
+    const int x0 = 4 + 16 * cell, x1 = x0 + 16;
+    const QRect hinted = InkBounds(a, x0, x1), plain = InkBounds(b, x0, x1);
+    // Two blank cells would agree on every edge.
+    EXPECT_FALSE(hinted.isEmpty()) << "glyph " << cell << " missing on the screen canvas";
+    EXPECT_FALSE(plain.isEmpty()) << "glyph " << cell << " missing on the image canvas";
+    EXPECT_NEAR(hinted.left(), plain.left(), 1) << "glyph " << cell << ", left edge";
+    EXPECT_NEAR(hinted.right(), plain.right(), 1) << "glyph " << cell << ", right edge";
+    EXPECT_NEAR(hinted.top(), plain.top(), 1) << "glyph " << cell << ", top edge";
+    EXPECT_NEAR(hinted.bottom(), plain.bottom(), 1) << "glyph " << cell << ", bottom edge";
+  }
+}
+
+// The escapement turns text counter-clockwise about its start point, here (100, 100) of
+// a 200 x 200 image: at each quarter turn the ink keeps to one quadrant around it.
+TEST(QPainterCanvasText, RotatedTextTurnsAboutItsStartPoint) {
+  struct Turn {
+    int escapement;
+    QRect quadrant;
+    bool vertical;
+  };
+  const Turn turns[] = {
+      {0, QRect(QPoint(100, 100), QPoint(199, 199)), false},  // runs right, cell below
+      {900, QRect(QPoint(100, 0), QPoint(199, 100)), true},   // runs up, cell to the right
+      {1800, QRect(QPoint(0, 0), QPoint(100, 100)), false},   // runs left, cell above
+      {2700, QRect(QPoint(0, 100), QPoint(100, 199)), true},  // runs down, cell to the left
+  };
+  for (const Turn& t : turns) {
+    const QImage img = DrawnText({200, 200}, {100, 100}, u"HHHH", {.height = -20, .escapement = t.escapement});
+    const QRect ink = InkBounds(img);
+    ASSERT_FALSE(ink.isEmpty()) << t.escapement;
+    EXPECT_TRUE(t.quadrant.contains(ink)) << t.escapement;
+    const int along = t.vertical ? ink.height() : ink.width();
+    const int across = t.vertical ? ink.width() : ink.height();
+    EXPECT_GT(along, 45) << t.escapement;
+    EXPECT_LT(across, along) << t.escapement;
+  }
 }
 
 TEST(QPainterCanvasText, LinkedCharactersDrawWithTheFaceThatMeasuredThem) {
   auto draw = [](const char* family) {
-    QImage img(80, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainterCanvas c(img);
-    CanvasFont f;
-    f.name = family;
-    f.height = -24;
-    c.SetFont(f);
-    c.TextOut(4, 4, u"中文");
-    return img;
-  };
-  // The ink, cut to its bounding box (the baseline follows the named face's ascent).
-  auto ink = [](const QImage& img) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
-    return img.copy(box);
-  };
+    return DrawnText({80, 40}, {4, 4}, u"中文", {.name = family, .height = -24});
+  };
+  const QImage latin = draw("Arial"), song = draw("宋体");
+  // The ink, faint edges included, is compared within its bounding box (the baseline
+  // follows the named face's ascent). copy() takes the whole image for a null box.
+  const QRect latinInk = InkBounds(latin, 0, 80, 250), songInk = InkBounds(song, 0, 80, 250);
+  ASSERT_FALSE(latinInk.isEmpty());
+  ASSERT_FALSE(songInk.isEmpty());
   // Chinese in "Arial" comes from the Song face, glyph for glyph as in the Song face.
-  const QImage latin = ink(draw("Arial")), song = ink(draw("宋体"));
-  ASSERT_FALSE(latin.isNull());
-  EXPECT_EQ(latin, song);
-  EXPECT_GE(latin.width(), 40);  // two full-width characters, not missing-glyph boxes
+  EXPECT_EQ(latin.copy(latinInk), song.copy(songInk));
+  EXPECT_GE(latinInk.width(), 40);  // two full-width characters, not missing-glyph boxes
 }
 
 TEST(QPainterCanvasText, ClippedTextStaysInsideItsRectangle) {
@@ -193,8 +187,8 @@
       const CanvasRect clip{0, 0, 30, 40};
       c.TextOut(5, 5, u"HHHHHH", {}, &clip, clipped ? static_cast<unsigned>(kTextClipped) : 0u);
     }
-    EXPECT_EQ(FirstInk(img, 30, 120) < 0, clipped) << clipped;
-    EXPECT_GE(FirstInk(img, 0, 30), 5);
+    EXPECT_EQ(InkBounds(img, 30, 120).isEmpty(), clipped) << clipped;
+    EXPECT_GE(InkBounds(img, 0, 30).left(), 5);
   }
 }
 
